The private server's ServerBin is not assembled safely. If the system's filter folder already holds a filter with the same file name as our built one, setting up a test writes our build over the installed filter, or fails when the user may not write there. Also, when making the folders or linking the system's entries outside filter/ fails, that failure can be forgotten and the server started with an incomplete ServerBin. Setup should leave the installed filter untouched and use our build in its place. Such a failure should stop the start, with its own reason in error().

I start with makeServerBin, because two separate faults meet there. It links the system's entries into serverbin, links the system's filters one by one into serverbin/filter, and then copies kBuiltFilter into that same folder. The links exist so that our filter can be added without touching the system's folder, but the copy breaks that intention in one case, and the shared error code ec loses failures in another.

The first fault needs only a machine where our filter is also installed. The second loop then creates serverbin/filter/NAME as a symlink to the installed file, where NAME is the file name of kBuiltFilter. The copy goes to the same path with fs::copy_options::overwrite_existing. Opening that path for writing follows the symlink, so the bytes land in the installed filter, and the chmod on copy follows the link as well.

Suppose kBuiltFilter ends in tofloor and the system's filter folder also has a tofloor. Under the present lines, root ends up with the installed tofloor replaced by the build, and deleting the test's folder afterwards removes only the link. An ordinary user who may not write the installed file gets a permission error from copy_file, so the server is not started at all. With the new lines no link called tofloor is made, the copy creates a regular file in our own folder, and the installed tofloor is only left out of this ServerBin.

The second fault is how ec is handed along. The filesystem functions that take an error_code clear it when they succeed. The first loop breaks when create_symlink fails, but the next statement constructs a directory_iterator with the same ec, and if the system's filter folder can be opened, the earlier failure is gone. The result of create_directories is overwritten in the same way by the first iterator.

As an example, let create_symlink fail on the third entry of kSystemServerBin because no inode is free, and let one become free before the filters are linked. Today ec is clear at the final check, makeServerBin returns true, and cupsd runs without that entry and those after it. A test would then probably fail much later, in a queue or a job, with nothing pointing at the setup. With the new lines the second linking step and the copy are not attempted, and error_ carries the message of the failed link.

There is a related gap in the loops themselves. The range-for passes ec only to the iterator's constructor, and its ++ throws when reading the folder fails partway. A failure in this function is meant to come back as false with error_ set, so I want the advance to use increment(ec). That is awkward in a range-for, and both loops need it, so one helper, linkEntries, is better than two longer loops. It returns its own error code, which the caller can only take over deliberately.

The helper also takes the one name to leave out. The first loop already skips "filter", and the second now has to skip our filter's name, so the same parameter serves both. When kBuiltFilter is empty, fs::path(kBuiltFilter).filename() is empty too. No directory entry has an empty name, so every system filter is linked, just as now.

I considered removing the existing link right before the copy instead. That would also protect the installed file, but it makes a link only to delete it, and it adds another call whose failure must be handled. Leaving the name out from the start is simpler, and then overwrite_existing has no purpose: the folder is freshly made and nothing else puts that name there. Without the option, an unexpected existing file becomes an error and is not written through.

For callers the success path stays the same: queues that name our filter still get our build, and the other entries are still symlinks. The text of error_ keeps its form, "cannot make the ServerBin in ..." followed by the system's message. What can differ is that a start which used to go on with a partial ServerBin now ends there. Tests that check started() and print error() should show the real reason, while one that checks only addQueue prints lpadmin's failure, because addQueue overwrites error_. The two chmod calls on the folders still run before the check, which is harmless after a failure because the result is decided by ec.

A test can pin down the visible half on a normal machine. After a start, serverbin/filter/NAME under folder() should be a regular file and not a symlink, while an entry such as backend should be a symlink. On a machine with the filter installed, the installed file's contents and mode should be the same before and after. The lost failure is hard to provoke from outside, since it needs one link to fail and later steps to succeed, so I rely there on each step being guarded by !ec.

@@ -39,7 +39,8 @@
 constexpr const char* kLpstat = "/usr/bin/lpstat";
 // The system's ServerBin (`cups-config --serverbin`) and our built filter.
 constexpr const char* kSystemServerBin = TEST_CUPS_SERVERBIN;
-// May be empty: makeServerBin then adds no filter of ours.
+// May be empty: makeServerBin then adds no filter of ours. Otherwise it takes the place of a system
+// filter with the same file name.
 constexpr const char* kBuiltFilter = TEST_FILTER_PATH;
 // A tool that has not finished by then is stuck (lpstat blocks for minutes on a server
 // that accepts and never answers); it is killed and reported.
@@ -66,6 +67,22 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Links the entries of the folder from into the folder to, leaving out the one named skip; an empty
+// skip leaves out none. Stops at the first failure and returns it; a clear code means that the
+// links are complete.
+std::error_code linkEntries(const std::string& from, const std::string& to, const std::string& skip) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name != skip) fs::create_symlink(entry->path(), to + "/" + name, ec);
+    // A read error in the middle of the folder lands in ec here; the ++ of a range-for would throw.
+    if (!ec) entry.increment(ec);
+  }
+  return ec;
 }
 
 // The environment of this process with CUPS_SERVER set to server.
@@ -198,32 +215,32 @@
 // A ServerBin of symlinks to the system's entries, with a filter/ folder of its own that
 // adds a copy of our filter. cupsd runs only filters that are root-owned and not group- or
 // world-writable when it runs as root, so the copy (not a link into the build tree, which
-// lp may not even reach) is made 0755 in folders of the same kind.
+// lp may not even reach) is made 0755 in folders of the same kind. A system filter with the
+// name of ours gets no link: the copy would follow it and overwrite the installed file.
 bool PrivateCupsd::makeServerBin() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string serverBin = folder_ + "/serverbin";
-  fs::create_directories(serverBin + "/filter", ec);
-  for (const auto& entry : fs::directory_iterator(kSystemServerBin, ec)) {
-    // Our own filter folder already has this name. Its entries are linked one by one below, so
-    // that ours can be added without touching the system's folder.
-    if (entry.path().filename() == "filter") continue;
-    fs::create_symlink(entry.path(), serverBin + "/" + entry.path().filename().string(), ec);
-    if (ec) break;
-  }
-  for (const auto& entry : fs::directory_iterator(std::string(kSystemServerBin) + "/filter", ec)) {
-    fs::create_symlink(entry.path(), serverBin + "/filter/" + entry.path().filename().string(), ec);
-    if (ec) break;
-  }
+  const std::string filterFolder = serverBin + "/filter";
+  // Empty when there is no filter of ours; then the system's filters are all linked.
+  const std::string ourFilter = fs::path(kBuiltFilter).filename().string();
+  // A call that succeeds clears ec, so each step runs only while ec is clear; otherwise it would
+  // wipe out the failure of an earlier one.
+  fs::create_directories(filterFolder, ec);
+  // Our own filter folder already has the name left out here. The system's filters are linked one
+  // by one after that, so that ours can be added without touching the system's folder.
+  if (!ec) ec = linkEntries(kSystemServerBin, serverBin, "filter");
+  if (!ec) ec = linkEntries(std::string(kSystemServerBin) + "/filter", filterFolder, ourFilter);
   if (!ec && *kBuiltFilter) {
-    const std::string copy = serverBin + "/filter/" + fs::path(kBuiltFilter).filename().string();
-    fs::copy_file(kBuiltFilter, copy, fs::copy_options::overwrite_existing, ec);
+    const std::string copy = filterFolder + "/" + ourFilter;
+    // Nothing has this name yet, so a file found here is an error and not something to overwrite.
+    fs::copy_file(kBuiltFilter, copy, ec);
     if (!ec) chmod(copy.c_str(), 0755);
   }
   // chmod ignores the umask, which create_directories does not: a umask of 002 would leave these
   // folders 0775, group-writable.
   chmod(serverBin.c_str(), 0755);
-  chmod((serverBin + "/filter").c_str(), 0755);
+  chmod(filterFolder.c_str(), 0755);
   if (ec) {
     error_ = "cannot make the ServerBin in " + serverBin + ": " + ec.message();
     return false;
